The daily reward remembers a claim by its day and month, so a player who claims on 5 March and next plays on 5 March of a later year is told that today's reward is already taken. That turns away a returning player on their first day back.

A claim should count only for the calendar day it was made on, year included. The saved day-and-month text must keep its form. A claim already saved without a year must still count on its date, and loading the daily state on that date should complete it with the current year.

The cause is in TodayText. It builds the day, an underscore and the month from the clock, and drops the year. HasClaimReward stores that text under KEY_DAILY_REWARD, and IsClaimReward compares today's text with the stored one. Two dates that differ only in their year therefore give the same text, and the comparison cannot tell them apart.

Take a claim on 5 March 2026. The store then holds "5_3". If the player's next visit is on 5 March 2027, TodayText gives "5_3" again and IsClaimReward returns true. LoadDataDaily reads the stored day and week and returns at once, before it advances curDailyGift or calls UpdateHasGift(1). With a stored day of 3 the player stays on day 3 and gets no offer, although nothing has been claimed for a year.

The case needs a gap in which no other claim is made, because each claim overwrites the text. It is rare for a regular player, but it falls on exactly the player who has been away for a long time. A leap day shows the same fault over a longer gap: "29_2" from 2024 matches again in 2028.

The obvious remedy is to append the year to the text, and I decide against it. Saves already hold the short form, and the comparison covers the whole text, so a claim made earlier today would stop matching and the reward would be offered twice. SReward also returns this text, and its documented form is day, underscore, month. Storing a full date-time text under the same key has the same two drawbacks.

I keep the text as it is and store the year as an integer under a second key. The key is KEY_DAILY_REWARD followed by "_YEAR", built where it is needed. A separate key leaves every existing value readable and leaves SReward's result alone. Since the comparison, the saving and the daily roll all live here, the key can stay private to this code and no other declaration has to change.

A small struct, ClaimDate, holds the two parts together, and Today fills it from one clock reading. With two readings, one could fall just before midnight on 31 December and the other just after it. That would pair "31_12" with the new year, and the reward would then look claimed at the end of that new year. One reading rules this out.

For saves without the second key I need a value that means an unknown year. Zero serves, because DateTime starts at year 1 and the clock can never report it. It also works as the default for GetInt, so an absent key needs no separate HasKey call. I name it kNoClaimYear so that the comparison explains itself.

The comparison, IsSameDay, first requires the day and month to match. After that it accepts either an unknown year or an equal one. The first acceptance keeps existing saves working: a stored "5_3" with no year still counts as claimed on 5 March, just as it does now. Before any claim the text is empty, which no date equals, so the result is false whatever the year says.

Accepting an unknown year would leave such a save ambiguous until its next claim. LoadDataDaily can settle this when it finds that today matches and the year is missing, by writing today's year. If a player claimed this morning and the save has only "5_3", the next daily load on 5 March 2026 adds 2026, and on 5 March 2027 the claim is recognised as old. Startup runs LoadDataDaily, so this needs no extra call from anyone. I leave IsClaimReward as a pure query, because a write inside a yes-or-no question would be surprising.

This does mean that LoadDataDaily can write on a day that is already claimed, which it does not do now. The write happens at most once per save, since afterwards the year is present. The function already writes on unclaimed days through UpdateHasGift, so its callers must already allow for a store failure during this load.

HasClaimReward now makes two writes, so their order matters if the second one fails. I write the year first. If the text then cannot be stored, the old text normally still differs from today's, and the claim counts as not recorded, which is also the result when the single write fails today. In the opposite order, the first claim of a new year could leave today's text beside last year's number. The claim would then look old even though its text had been saved, and the reward would be offered again.

With the new lines, the first example behaves as a player expects. The claim on 5 March 2026 stores 2026 and "5_3". Later that day both parts match, IsClaimReward is true, and the daily load leaves the stored day alone. On 5 March 2027 the text matches but 2026 differs from 2027, so the result is false. LoadDataDaily goes on to advance curDailyGift from the stored 3 to 4 and calls UpdateHasGift(1). On 6 March 2026 the text alone already differs, exactly as now.

The comments need care as well. The one on HasClaimReward says that it stores the date alone. This has to mention the year, while keeping the warning that the claimed day number is saved by SaveDailyGift. SReward deserves a line saying that it returns only part of the claim, so that nobody later rebuilds the faulty comparison from it. The overview at the top should say that a claim now takes two keys, because that is the first place a reader looks for what is stored.

Tests can use a FakeClock and a memory store. One should claim on 5 March 2026, check that the claim holds later that day, then move the clock to 5 March 2027 and expect IsClaimReward to be false and the day on offer to advance. Another should put only "5_3" under KEY_DAILY_REWARD, expect it to count on 5 March 2026, run LoadDataDaily, and expect it not to count a year later. A third should pin SReward to "5_3" after a claim, so that the saved text cannot change unnoticed.

@@ -4,8 +4,9 @@
  * the call, and a save writes the field as it stands, so a changed field outlives the process only
  * once its save has run. Booleans are stored as text and numbers as integers. The daily reward
  * adds logic on top: LoadDataDaily compares today's date with the last claim and moves the day and
- * week on, while HasClaimReward records a claim. Reset works on the fields alone and leaves the
- * store untouched.
+ * week on, while HasClaimReward records a claim. A claim takes two keys: its day and month as text
+ * and its year as a number, so that the same date a year later is a new day. Reset works on the
+ * fields alone and leaves the store untouched.
  */
 #include "game/flow/DataHander.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Stands for the year of a claim that was stored without one. The clock never gives it, since
+// DateTime begins at year 1.
+constexpr int kNoClaimYear = 0;
+
 // The default is text because it goes through the same parser as a stored value. It replaces only
 // an absent key: a stored text that is no boolean gives false, even where the default is "true".
 bool LoadBool(const std::string& key, const char* defaultText) {
@@ -31,11 +36,41 @@
 }
 void SaveBool(const std::string& key, bool value) { Prefs::SetString(key, TextForms::FormatBool(value)); }
 
-// Unpadded numbers without the year. HasClaimReward stores this text and IsClaimReward compares it
-// as a whole, so a change of format would make a claim already made today look unclaimed.
-std::string TodayText() {
+// The date of a claim in the two parts in which the store holds it.
+struct ClaimDate {
+    // Unpadded numbers without the year, as in "5_3". The text is compared as a whole, so a change
+    // of format would make a claim already made today look unclaimed.
+    std::string dayMonth;
+    int year = kNoClaimYear;
+};
+
+// Both parts come from one reading of the clock. With two readings, midnight on 31 December could
+// fall between them and pair the old day with the new year.
+ClaimDate Today() {
     const Platform::DateTime now = Platform::Clock::Now();
-    return TextForms::FormatInt(now.Day()) + "_" + TextForms::FormatInt(now.Month());
+    return {TextForms::FormatInt(now.Day()) + "_" + TextForms::FormatInt(now.Month()), now.Year()};
+}
+
+// The year has a key of its own because existing saves hold the text without it.
+std::string ClaimYearKey() { return DataKey::KEY_DAILY_REWARD + "_YEAR"; }
+
+ClaimDate LoadClaim() {
+    return {Prefs::GetString(DataKey::KEY_DAILY_REWARD), Prefs::GetInt(ClaimYearKey(), kNoClaimYear)};
+}
+
+// The year goes first. If the text then cannot be written, the old text normally still differs
+// from today's and the claim counts as not made. In the other order, the first claim of a year
+// could leave today's text beside last year's number.
+void SaveClaim(const ClaimDate& claim) {
+    Prefs::SetInt(ClaimYearKey(), claim.year);
+    Prefs::SetString(DataKey::KEY_DAILY_REWARD, claim.dayMonth);
+}
+
+// A claim without a year is judged by its day and month alone, so that a claim from an existing
+// save still counts on its date.
+bool IsSameDay(const ClaimDate& claim, const ClaimDate& today) {
+    if (claim.dayMonth != today.dayMonth) return false;
+    return claim.year == kNoClaimYear || claim.year == today.year;
 }
 
 // Version 4 (random) in the hyphenated lower-case form. The id is the backend login, so its
@@ -154,19 +189,28 @@
 void DataHander::UpdateFishGift(int index) { Prefs::SetInt(DataKey::KEY_FISHGIFT, index); }
 void DataHander::SaveDailyGift() { Prefs::SetInt(DataKey::KEY_CURRENT_DAILY_GIFT, curDailyGift); }
 void DataHander::SaveCurrentWeek() { Prefs::SetInt(DataKey::KEY_CURRENT_WEEK, weekNumber); }
+// Only the day and month of the last claim. Whether today is claimed also depends on the year, so
+// that question belongs to IsClaimReward.
 std::string DataHander::SReward() { return Prefs::GetString(DataKey::KEY_DAILY_REWARD); }
 // Before the first claim the stored text is empty, which no date equals, so the result is false.
-bool DataHander::IsClaimReward() { return TodayText() == SReward(); }
-// Stores the date alone. The claimed day number is written by SaveDailyGift; without that save the
-// next day's roll would offer the same day again.
-void DataHander::HasClaimReward() { Prefs::SetString(DataKey::KEY_DAILY_REWARD, TodayText()); }
+bool DataHander::IsClaimReward() { return IsSameDay(LoadClaim(), Today()); }
+// Stores the date with its year, but not the claimed day number. That is written by SaveDailyGift;
+// without that save the next day's roll would offer the same day again.
+void DataHander::HasClaimReward() { SaveClaim(Today()); }
 
 // Starts from the stored values each time, so repeated calls before a claim do not add up: a
 // stored 3 gives 4 on each call. Once today is claimed, the stored day stays as it is.
 void DataHander::LoadDataDaily() {
     curDailyGift = Prefs::GetInt(DataKey::KEY_CURRENT_DAILY_GIFT, 0);
     weekNumber = Prefs::GetInt(DataKey::KEY_CURRENT_WEEK, 0);
-    if (IsClaimReward()) return;
+    const ClaimDate today = Today();
+    const ClaimDate claim = LoadClaim();
+    if (IsSameDay(claim, today)) {
+        // A claim from a save without the year gets it here, on the date it matches, so that it no
+        // longer counts when the same date comes round again.
+        if (claim.year == kNoClaimYear) Prefs::SetInt(ClaimYearKey(), today.year);
+        return;
+    }
     // The day on offer is one past the last claimed day, however many days have passed.
     ++curDailyGift;
     UpdateHasGift(1);
